The picker benchmark spells out how it times a change of the search field twice, once for each typed character and again for clearing the field. The two copies can drift apart, and then the slowest figure would compare measurements taken differently. Please have the timing stated in one place, with the measured work and the way the figures are collected unchanged.

Each pass of the loop over typed appends a character to text, starts a QElapsedTimer, calls setText() on the search field, repaints the list's viewport and divides nsecsElapsed() by 1e6. After the loop, the same sequence stands again with clear() in place of setText(). Both results compete for runWorst, so that figure only means something if both are measured the same way. Nothing in the code ties them together: someone could move the repaint or change the unit in one copy and overlook the other. The comment on why repaint() is used instead of update() also stands only in the loop, although the clearing step depends on it just as much.

I want one function in the anonymous namespace that starts the timer, applies the change, repaints and returns the milliseconds. The only real difference between the copies is the call on the QLineEdit, so the function takes that call as a parameter. The simpler choice is to pass a QString and treat clearing as setText() with an empty string. I decide against it because clear() is a separate QLineEdit operation, and a refactoring of a benchmark should not swap the operation being measured. A template parameter accepts a plain lambda and avoids wrapping it in std::function, which would put an indirect call inside the timed stretch.

The boundaries of the measurement need care. Appending to text happens before the timer starts today, so it stays in the loop, ahead of the call. Fetching the field through searchField() happens after the timer starts, so the function does that after t.start() as well. The repaint stays the last step before the clock is read, and its comment moves along with it, where it now covers both uses. The lambda for typing captures text by reference, which is safe because it runs before the function returns.

The bookkeeping remains with the caller, since the two cases differ there on purpose: a keystroke counts towards both runWorst and runTotal, while clearing counts only towards runWorst. Suppose two keystrokes take 4.0 and 6.0 ms and clearing takes 9.0 ms. The present lines give a runWorst of 9.0 and a runTotal of 10.0, and the new lines give the same. If clearing takes 5.0 ms instead, runWorst is 6.0 and runTotal is still 10.0 in both versions. An elapsed time of 4,200,000 ns becomes 4.2 ms through the same division.

Real timings vary between runs, so an automated test has no exact figure to pin down here. What deserves checking in review is the order inside the function, namely start, change, repaint, read, and that the result for clearing is not added to runTotal. No other file has to change, because the function is local to this program and uses only the accessors of AppSelectionView that are already called here.

@@ -30,6 +30,20 @@
     return apps;
 }
 
+// Applies one change to the picker's search field, redraws the list and returns how many
+// milliseconds the two took together. Keystrokes and clearing both go through here, so their
+// figures can be compared.
+template <typename Change>
+double timedChange(AppSelectionView& picker, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change(*picker.searchField());
+    // repaint() draws before it returns, so drawing falls inside the timed stretch; update()
+    // would only queue it.
+    picker.listView()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +70,14 @@
         QString text;
         for (const QChar c : typed) {
             text += c;
-            QElapsedTimer t;
-            t.start();
-            picker.searchField()->setText(text);
-            // repaint() draws before it returns, so drawing falls inside the timed stretch;
-            // update() would only queue it.
-            picker.listView()->viewport()->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = timedChange(picker, [&text](QLineEdit& field) { field.setText(text); });
             runWorst = std::max(runWorst, ms);
             runTotal += ms;
         }
         // Clearing the field brings all 2,000 back.
-        QElapsedTimer t;
-        t.start();
-        picker.searchField()->clear();
-        picker.listView()->viewport()->repaint();
+        const double clearMs = timedChange(picker, [](QLineEdit& field) { field.clear(); });
         // Clearing competes for the slowest figure but stays out of runTotal.
-        runWorst = std::max(runWorst, t.nsecsElapsed() / 1e6);
+        runWorst = std::max(runWorst, clearMs);
         worst << runWorst;
         total << runTotal;
     }
